The desktop contract tests handle a failing peer program badly. A program run beside the main loop that has not finished after 60 seconds is reported, but the test then waits for it with the loop stopped and may hang. A failed xdotool pointer or key action goes unnoticed, an unreadable display size surfaces as a bare exception, and a broken xdotool looks like a window that is not shown. Such a test should end, and fail by naming the program or step that went wrong. Caps Lock should be pressed again during cleanup only if the first press succeeded.

The most serious problem is in `runBesideLoop`. It starts the peer with `std::async`, runs the loop for up to 60 seconds, and records a failure if the peer has not finished. It then calls `result.get()` regardless of that outcome. At that point nobody runs the main queue any more, so a peer that needs an answer from this process can never get one. The time limit produces a message, but it does not limit how long the test takes.

Simply skipping `get()` is not enough while the future comes from `std::async`. The destructor of such a future waits for its task, so returning early would block in the same place without a visible call. I therefore want a `std::packaged_task` on a detached thread, because its future can be dropped without waiting. The task captures `argv` and `input` by value, so nothing it uses dies with the function.

When the time runs out, the function returns a default `ProcessResult`. That struct initialises `exitCode` to -1, so a caller that checks the exit code treats the run as failed. The cost is that the stuck program and its thread may outlive the call. Wrapping the command in an external time limit would end the program as well, but it would make the tests depend on another tool. For a path that has already failed the test, I accept the leftover thread.

The second problem is that `XdotoolDriver` ignores every result from `run`. If xdotool cannot move the pointer or press a key, the test carries on and probably fails later on a comparison that says nothing about the cause. A small `xdotool` helper can check the exit code, print the subcommand with xdotool's error output, and report whether it worked. I use a non-fatal expectation there because the helper also runs in the driver's destructor, where the remaining keys should still be released after one `keyup` fails.

The returned value matters for Caps Lock. Today `holdKey` sets `capsLock_` to true before it presses the key, and the destructor presses it again whenever that flag is set. If the first press fails and the second succeeds, cleanup turns the lock on and leaves it on for whatever uses the display next. Assigning the helper's result to `capsLock_` means that only a successful press is undone. Ordinary keys can still be recorded before `keydown`, since releasing a key that is not down does no harm.

`rootWindowHeight` needs its own handling. For the output `1280 800`, the present code takes the text after the space and returns 800, and reading two numbers from a stream also gives 800. For empty output, `find` returns `npos`, adding 1 wraps it to 0, and `std::stod` receives an empty string and throws `std::invalid_argument`. With the new lines the same empty output records a failure that names `getdisplaygeometry` and includes its error text, and the function returns 0. I check the parsed output rather than the exit code, because the two numbers are what the function actually needs.

The X11 observer has a quieter version of the same fault. `shownFrame` returns whatever `seen` holds when the loop stops, and an empty value stands for a window that does not show. An xdotool that cannot reach the display probably yields an empty value too, so a check that a window has gone could pass without anyone having looked. The exit code of the window search is a doubtful way to separate the two cases, because a search without matches may also count as unsuccessful. Reading the display size when `seen` is empty is a better probe, since a working display has a size whatever windows are on it.

That probe runs once, after the polling, and only when no frame was found. A working xdotool therefore adds no failure when the window is really gone, and the returned value is unchanged. A window that is found does not cost the extra call.

The clipboard takeover test also drops the result of its peer. If xclip cannot take the selection, the test goes on to wait for a change count that will not move, and the comparisons of the count and the text after it fail as well. Asserting that the exit code is 0 stops the test at the real cause. The shell returns the status of the last command in the pipeline, which is xclip, and the redirection of its output does not affect that status.

No existing expectation has to be weakened, and with working tools the same actions reach the display. The failure paths are worth checking by hand: an xdotool that exits non-zero should be named in the failure, and a peer that never exits should end the wait after 60 seconds. I would not add a permanent test for the second case, because it would spend that whole minute on every run.

@@ -36,20 +36,42 @@
   return true;
 }
 
-// A peer program run on a thread of its own while the main loop goes on.
+// A peer program run on a thread of its own while the main loop goes on. One that does not finish
+// in time fails the test and is left behind, with the exit code -1 as its result: waiting on for it
+// here would stop the loop that it may be waiting for.
 testing_support::ProcessResult runBesideLoop(std::vector<std::string> argv,
                                              std::string input = "") {
-  auto result = std::async(std::launch::async, [argv, input] { return run(argv, input); });
+  // Not std::async: the destructor of its future waits for the task.
+  std::packaged_task<testing_support::ProcessResult()> peer(
+      [argv, input] { return run(argv, input); });
+  auto result = peer.get_future();
+  std::thread(std::move(peer)).detach();
   bool finished = runLoopUntil(
       [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60);
   EXPECT_TRUE(finished) << argv[0] << " did not finish";
+  if (!finished) return {};
   return result.get();
 }
 
-// The root window's height, for turning global coordinates into X11's.
+// Has xdotool do something to the display; whether it did. The test fails, with xdotool's own
+// words, when it did not.
+bool xdotool(std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  auto result = run(args);
+  EXPECT_EQ(result.exitCode, 0) << "xdotool " << args[1] << ": " << result.err;
+  return result.exitCode == 0;
+}
+
+// The root window's height, for turning global coordinates into X11's. The test fails when xdotool
+// cannot tell it.
 double rootWindowHeight() {
   auto geometry = run({"xdotool", "getdisplaygeometry"});
-  return std::stod(geometry.out.substr(geometry.out.find(' ') + 1));
+  double width = 0, height = 0;
+  std::istringstream sizes(geometry.out);
+  if (!(sizes >> width >> height)) {
+    ADD_FAILURE() << "xdotool getdisplaygeometry gave no size: " << geometry.err;
+  }
+  return height;
 }
 
 // --- Drivers: what the user does. ---
@@ -75,20 +97,20 @@
 class XdotoolDriver : public Driver {
  public:
   ~XdotoolDriver() override {
-    for (const std::string& key : held_) run({"xdotool", "keyup", key});
-    if (capsLock_) run({"xdotool", "key", "Caps_Lock"});
+    for (const std::string& key : held_) xdotool({"keyup", key});
+    if (capsLock_) xdotool({"key", "Caps_Lock"});
   }
   void movePointer(NSPoint global) override {
-    run({"xdotool", "mousemove", std::to_string(static_cast<int>(global.x)),
-         std::to_string(static_cast<int>(rootWindowHeight() - global.y))});
+    xdotool({"mousemove", std::to_string(static_cast<int>(global.x)),
+             std::to_string(static_cast<int>(rootWindowHeight() - global.y))});
   }
   void holdKey(const std::string& key, NSEventModifierFlags) override {
     if (key == "Caps_Lock") {
-      capsLock_ = true;
-      run({"xdotool", "key", key});  // a lock: pressed once, on until pressed again
+      // A lock: pressed once, on until pressed again. Only a press that worked is to be undone.
+      capsLock_ = xdotool({"key", key});
     } else {
       held_.push_back(key);
-      run({"xdotool", "keydown", key});
+      xdotool({"keydown", key});
     }
   }
 
@@ -152,6 +174,9 @@
       seen = visibleX11Window();
       return settled(seen);
     });
+    // An xdotool that cannot look finds no window either. The display has a size whatever shows on
+    // it, so asking for that fails the test when xdotool is what is broken.
+    if (!seen) rootWindowHeight();
     return seen;
   }
   std::optional<double> displayHeight() override { return rootWindowHeight(); }
@@ -401,8 +426,9 @@
   ASSERT_TRUE(pasteboard->setString("ours", NSPasteboardTypeString));
   long ours = pasteboard->changeCount();
   // xclip serves from the background; its output goes nowhere so that nothing waits for it.
-  runBesideLoop(
+  auto taking = runBesideLoop(
       {"sh", "-c", "printf 'their\\nbytes' | xclip -i -selection clipboard >/dev/null 2>&1"});
+  ASSERT_EQ(taking.exitCode, 0) << "xclip did not take the clipboard";
   EXPECT_TRUE(runLoopUntil([&] { return pasteboard->changeCount() != ours; }));
   EXPECT_EQ(pasteboard->changeCount(), ours + 1);
   EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "their\nbytes");
